FindMp3SampleRate believes the first four bytes that look like an MPEG audio frame header. Tag text or other bytes in front of the audio can pass that check by chance, for example a UTF-16 byte order mark followed by a letter. The function then returns a rate that has nothing to do with the stream, and the sound would play at the wrong speed.

The rate should come from the first header that the next frame in the data bears out. Where the data holds no such header, including very short data, the answer should stay what it is today.

FindMp3SampleRate steps through the data one byte at a time from offset. It takes the first position where the eleven sync bits are set and the version, layer, bit rate and rate index fields avoid their reserved values. It returns the rate of that position at once. Nothing checks that a frame really starts there, so the answer rests on four bytes alone.

That is weak evidence, because the test rejects little beyond the sync bits. A byte of 0xFF followed by a byte of 0xE0 or more is common in binary data, and most values of the third byte pass. The wave code calls this function with the offset that SkipId3Tag returns, and that function is documented to skip version 3 tags only. Data with another kind of tag is therefore scanned from its very first byte.

A concrete case is UTF-16 text inside such a tag. The bytes FF FE 54 00 are a byte order mark and the letter T. Under the present lines, FE gives version 3 and layer 3, and 54 gives bitrate 5 and rateIndex 1. None of these is rejected, so the function returns 48000. If the audio behind the tag is ordinary 44100 Hz Layer III, that answer is wrong and the real frames are never looked at.

The property that separates a real header from a chance match is that frames follow one another without gaps. A header states its bit rate, sample rate and padding, and together with the version and layer these fix the length of the frame. At that distance another header must stand, with the same version, layer and sample rate. I can test this with the bytes already in hand.

The alternative that the code suggests is to skip more kinds of tag before the scan. That would help with known tags, but not with padding, damaged data or any other bytes in front of the audio. It would also change the documented result of SkipId3Tag. Tightening the scan handles all of these sources in the function that makes the wrong decision, and its signature stays as it is.

To compute a length, I need the bit rate tables. MPEG-1 has a separate table for each of its three layers. MPEG-2 and MPEG-2.5 share one table for Layer I and one for Layers II and III. That makes five rows of fifteen entries, because index 15 is already rejected. The layer field counts downwards, with 3 for Layer I and 1 for Layer III, so for MPEG-1 the row is simply 3 minus the field.

The length formula has two forms. Layer I counts in slots of four bytes, so the length is 12 times the bit rate divided by the sample rate, plus the padding slot, all times four. The other layers use a factor of 144 and one padding byte, except that Layer III outside MPEG-1 has half the samples per frame and needs 72. The largest product stays far below the 32-bit limit, so uint32_t arithmetic is enough.

Index 0 of the bit rate is the free format, where the header does not state the rate. The present lines accept it, and I keep accepting it, but its length is unknown. I represent that as a length of 0, and the confirmation step must treat 0 as unconfirmed. Without that guard, the following position would be the header itself, which would always match, and every free-format lookalike would count as proven.

When I compare the two headers, I leave the bit rate and padding out. A variable bit rate stream changes the bit rate from frame to frame, and padding varies even at a constant bit rate. Version, layer and sample rate stay fixed through a normal stream. Requiring those three plus the sync bits makes a second accidental match unlikely, so one following header is enough and I see no need to follow a longer chain.

Some data cannot offer a second header: a buffer with just one header, a single frame or a free-format stream. Returning 0 there would break what callers get today. The existing tests expect 44100 from a small array named mpeg1, which is probably too short to hold two frames. So I remember the rate of the first acceptable header and return it when the scan ends without a confirmed one. If no header is acceptable, that value is still 0.

For the tag example, the new lines read FF FE 54 00 as Layer I at 160 kbit/s and 48000 Hz, which gives a length of 160 bytes. Unless a matching header happens to stand 160 bytes further on, 48000 is only remembered and the scan goes on. Suppose it then reaches FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Its length is 417 bytes, and if FF FB 92 00 stands at that distance, the function returns 44100.

The bounds need the same care as before, since these bytes are untrusted. The next position is computed in 64 bits, and its four header bytes must lie within size before they are read. A frame that ends exactly at the end of the data, or one that is cut short, is therefore unconfirmed rather than a read past the end. The loop condition keeps its meaning, with the header size of 4 given a name.

The cost changes in one case. Data without a confirmed header is now scanned to its end, where today the scan stops at the first lookalike. It remains one pass with constant work for each byte, and an ordinary stream still stops at its first real frame, so I accept that. I put the header decoding into a helper because both the candidate and its successor need exactly the same checks, and two copies could drift apart.

Tests should pin down the tag example with two real frames behind it, expecting 44100 instead of 48000. They should also cover a single header on its own, a lookalike with nothing confirmed after it, and a free-format header, all of which keep today's answer. An MPEG-2 Layer III pair placed after a lookalike would check the factor of 72, and a Layer I pair would check the four-byte slots. A following header with a different sample rate must not confirm the first.

@@ -8,12 +8,31 @@
 constexpr uint32_t RIFF_HEADER = 12;
 constexpr uint32_t CHUNK_HEADER = 8;
 constexpr uint32_t FMT_MIN_SIZE = 16;
+constexpr uint32_t MPEG_HEADER = 4;
+
+// Values of the version and layer fields of an MPEG audio frame header. The
+// remaining version, 0, is MPEG-2.5; the remaining layer, 2, is Layer II.
+constexpr uint32_t MPEG_VERSION_RESERVED = 1;
+constexpr uint32_t MPEG_VERSION_2 = 2;
+constexpr uint32_t MPEG_VERSION_1 = 3;
+constexpr uint32_t MPEG_LAYER_RESERVED = 0;
+constexpr uint32_t MPEG_LAYER_3 = 1;
+constexpr uint32_t MPEG_LAYER_1 = 3;
 
 // One chunk found by the walk: where its data starts and how long it is.
 struct Chunk
 {
     uint32_t nOffset = 0;
     uint32_t nSize = 0;
+};
+
+// What one MPEG audio frame header says about its frame.
+struct MpegFrame
+{
+    uint32_t nVersion = 0;
+    uint32_t nLayer = 0;
+    uint32_t nRate = 0;   // samples per second
+    uint32_t nLength = 0; // bytes from this header to the next; 0 for the free format
 };
 
 // Walks the chunks from the first one after the form type to the end of the
@@ -40,6 +59,64 @@
         pos = body + size + (size & 1);
     }
     return false;
+}
+
+// Length in bytes of the frame whose header holds these (valid) fields, or 0
+// for the free format, whose header does not tell the bit rate.
+uint32_t GetMpegFrameLength(uint32_t version, uint32_t layer, uint32_t bitrate, uint32_t rate, uint32_t padding)
+{
+    // Kilobits per second: MPEG-1 Layers I, II and III, then MPEG-2 and 2.5
+    // Layer I, and Layers II and III.
+    static const uint16_t bitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    const bool mpeg1 = version == MPEG_VERSION_1;
+    const uint32_t row = mpeg1 ? MPEG_LAYER_1 - layer : (layer == MPEG_LAYER_1 ? 3 : 4);
+    const uint32_t bitsPerSecond = bitrates[row][bitrate] * 1000u;
+    if (bitsPerSecond == 0)
+        return 0;
+    // Layer I is padded by a slot of four bytes, the other layers by one byte.
+    if (layer == MPEG_LAYER_1)
+        return (12 * bitsPerSecond / rate + padding) * 4;
+    const uint32_t factor = layer == MPEG_LAYER_3 && !mpeg1 ? 72 : 144;
+    return factor * bitsPerSecond / rate + padding;
+}
+
+// Reads the MPEG_HEADER bytes at h. Returns false when they are no frame
+// header: no sync bits, or a reserved value in one of the fields.
+bool ReadMpegFrame(const uint8_t* h, MpegFrame* frame)
+{
+    static const uint32_t rates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return false;
+    const uint32_t version = (h[1] >> 3) & 3;
+    const uint32_t layer = (h[1] >> 1) & 3;
+    const uint32_t bitrate = h[2] >> 4;
+    const uint32_t rateIndex = (h[2] >> 2) & 3;
+    if (version == MPEG_VERSION_RESERVED || layer == MPEG_LAYER_RESERVED || bitrate == 15 || rateIndex == 3)
+        return false;
+    const uint32_t shift = version == MPEG_VERSION_1 ? 0 : (version == MPEG_VERSION_2 ? 1 : 2);
+    frame->nVersion = version;
+    frame->nLayer = layer;
+    frame->nRate = rates[rateIndex] >> shift;
+    frame->nLength = GetMpegFrameLength(version, layer, bitrate, frame->nRate, (h[2] >> 1) & 1);
+    return true;
+}
+
+// True when the frame at pos is followed by the header of another frame of the
+// same stream. The bit rate and the padding may differ from frame to frame.
+bool IsMpegFrameConfirmed(const uint8_t* data, uint32_t size, uint64_t pos, const MpegFrame& frame)
+{
+    const uint64_t next = pos + frame.nLength;
+    if (frame.nLength == 0 || next + MPEG_HEADER > size)
+        return false;
+    MpegFrame following;
+    return ReadMpegFrame(data + next, &following) && following.nVersion == frame.nVersion &&
+           following.nLayer == frame.nLayer && following.nRate == frame.nRate;
 }
 } // namespace
 
@@ -159,22 +236,21 @@
 
 uint32_t FindMp3SampleRate(const uint8_t* data, uint32_t size, uint32_t offset)
 {
-    static const uint32_t rates[3] = {44100, 48000, 32000};
-    for (uint64_t pos = offset; pos + 4 <= size; ++pos)
-    {
-        const uint8_t* h = data + pos;
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    // Tag text and other bytes can look like a header by chance, so one that
+    // the next frame confirms wins. Failing that, the first header found counts:
+    // short data and the free format offer nothing to confirm it with.
+    uint32_t firstRate = 0;
+    for (uint64_t pos = offset; pos + MPEG_HEADER <= size; ++pos)
+    {
+        MpegFrame frame;
+        if (!ReadMpegFrame(data + pos, &frame))
             continue;
-        const uint32_t version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const uint32_t layer = (h[1] >> 1) & 3;
-        const uint32_t bitrate = h[2] >> 4;
-        const uint32_t rateIndex = (h[2] >> 2) & 3;
-        if (version == 1 || layer == 0 || bitrate == 15 || rateIndex == 3)
-            continue;
-        const uint32_t shift = version == 3 ? 0 : (version == 2 ? 1 : 2);
-        return rates[rateIndex] >> shift;
-    }
-    return 0;
+        if (IsMpegFrameConfirmed(data, size, pos, frame))
+            return frame.nRate;
+        if (firstRate == 0)
+            firstRate = frame.nRate;
+    }
+    return firstRate;
 }
 
 uint32_t GetWaveHeaderSize(const ST_WAVE_FORMAT& format)
